The firing tests spell out the same starting conditions, a running clock at 1000 ms with the waves held, once in SetUp and again inside both table-driven loops. State those conditions in one place, so a table case cannot drift from the start that every other test gets. What the tests check must stay the same.

SetUp calls startRunning(1000) and holdWaves() after GameTest::SetUp(). The volley loop and the energy gate loop each call resetGame() per case and then repeat the same pair. The repetition is needed at run time: resetGame() rebuilds the global state, which discards both the unpaused clock and the enemiesLeft value that holdWaves() sets. It is not needed in the source, though. The three copies have to agree, and nothing ties them together. If someone changes the start time in SetUp, the table cases silently keep 1000, and a loop that loses its holdWaves() call could have a wave start in the middle of a case.

I give the pair a name in the fixture, startWithoutWaves(), and call it from SetUp and from both loops. I leave resetGame() out of it. A helper that also resets would shorten the loops by one more line, but SetUp would then reset right after GameTest::SetUp(), which already provides a fresh state for every test. Keeping resetGame() visible in the loops also shows where one case ends and the next begins. Like holdFire, the helper uses no fixture state, so it can be static.

The order matters and stays as it is: reset first, then start the clock, then hold the waves, and only then set the values of the case. In the volley loop, a case with c.bullets equal to 2 starts at 1000 ms with enemiesLeft at 1 and gets bulletCount 2, both with the present lines and with the helper. In the gate loop, a case with c.energy at 0.4f likewise has its energy written after the start, so the reset cannot overwrite it before holdFire(SDLK_d) and the 200 ms frame.

No expectation needs to move, because the same calls run with the same arguments in the same sequence. The existing checks on bulletIndex, energy and bullet positions already pin that down, so a separate test of the helper would add nothing.

@@ -14,6 +14,12 @@
 protected:
     void SetUp() override {
         GameTest::SetUp();
+        startWithoutWaves();
+    }
+
+    // The start every test and every table case shares. A reset undoes it, so a loop calls it again
+    // after each resetGame.
+    static void startWithoutWaves() {
         startRunning(1000);
         holdWaves();
     }
@@ -45,8 +51,7 @@
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(c.name);
         resetGame();
-        startRunning(1000);
-        holdWaves();
+        startWithoutWaves();
         game.player.bulletCount = c.bullets;
         game.player.position[0] = 0.3f;
         game.player.position[1] = -0.2f;
@@ -83,8 +88,7 @@
     for (const GateCase& c : cases) {
         SCOPED_TRACE(c.energy);
         resetGame();
-        startRunning(1000);
-        holdWaves();
+        startWithoutWaves();
         game.player.energy = c.energy;
         holdFire(SDLK_d);
         frameAfter(200);  // a stalled frame returns no energy
